In automatic segmentation, a Kanji pair that falls in the middle of byte data always ends the byte segment, even when the two extra segment headers cost more bits than the Kanji packing saves. Such a run should stay in the byte segment when splitting it out would not be shorter, so that mixed data needs fewer bits. NextSegment then returns longer byte segments for this data.

NextSegment compares bit costs when a numeric, alphanumeric or byte run meets another of these classes, but Kanji skips that comparison. As soon as cur or nxt is ModeKanji, the function returns {cur, n}. When byte data resumes after the Kanji run, the cut costs a Kanji header and a second byte header. A Kanji character saves only 3 bits, 13 against 16 in byte mode, so a short run cannot pay for both headers.

I want the same kind of comparison here, built on SegmentBits so that it follows the count indicator lengths of the version. A fixed minimum number of Kanji characters would be simpler, but it would be wrong for some versions because those lengths vary. The split cost is the byte segment so far, the Kanji segment and an empty byte segment that stands for the reopened header. If this is less than the cost of one longer byte segment, the cut stays. On a tie the run is kept in the byte segment, which matches how the branch for a less compact run already treats ties.

The rule applies only when the class after the Kanji run is ModeByte, because that is where the second byte header is certain. Kanji at the end of the data, or before digits or alphanumeric characters, is cut as today, and so is a segment that starts with Kanji. There is a second path to cover: when a digit or alphanumeric run is taken into a following byte run, the function returns at once. If an inner Kanji run follows there, cur has to become ModeByte and the loop has to go on. Otherwise the result would depend on whether the data happens to start with a letter such as A. Both paths need the same calculation, so a local lambda in NextSegment serves them without touching the class declaration.

Take 8-bit indicators for byte and Kanji and the bytes 'a', 0x88, 0x9F, 'b'. Today the first call returns {ModeByte, 1}, and the three segments need 20 + 25 + 20 = 65 bits. With the comparison it returns {ModeByte, 4}, which needs 44 bits. With eight Kanji characters between 'a' and 'b', both choices cost 148 bits, so the result is one segment of 18 bytes. With nine, splitting costs 161 bits against 164, so the first call still returns {ModeByte, 1}.

Tests should pin down the eight and nine character cases, Kanji at the end of the data, and 'A', 'a', 0x88, 0x9F, 'b', where the length goes from 2 to 5 with a 9-bit alphanumeric indicator. The encoded bytes and their order do not change, but the mode of the absorbed pairs does. A reader then probably interprets them with the character set it assumes for the neighbouring byte data. Any existing expectation with Kanji between byte runs still has to be checked against the new lengths.

@@ -73,7 +73,20 @@
 
 TQRSegment TQRSegmenter::NextSegment(const std::uint8_t* data, int pos, int end) const {
   if (pos >= end) return {};
-  const int cur = ClassOf(data, pos, end);
+  int cur = ClassOf(data, pos, end);
+  // Bytes of the Kanji run after a byte segment of `length` bytes that should stay in it; 0 when
+  // no such run follows, byte data does not resume after it, or a split is shorter.
+  const auto innerKanji = [&](int length) {
+    const int first = pos + length;
+    if (first >= end || ClassOf(data, first, end) != ModeKanji) return 0;
+    const int kanji = RunLength(data, first, end, ModeKanji);
+    const int after = first + kanji;
+    if (after >= end || ClassOf(data, after, end) != ModeByte) return 0;
+    // A split also pays for the header of the byte segment that resumes.
+    const int split = SegmentBits(ModeByte, length) + SegmentBits(ModeKanji, kanji) +
+                      SegmentBits(ModeByte, 0);
+    return split < SegmentBits(ModeByte, length + kanji) ? 0 : kanji;
+  };
   int n = 0;
   for (;;) {
     // Absorb the run of the current class.
@@ -82,12 +95,23 @@
     const int next = pos + n;
     if (next >= end) return {cur, n};
     const int nxt = ClassOf(data, next, end);
+    // A short Kanji run between byte data stays in the byte segment.
+    const int kanji = cur == ModeByte ? innerKanji(n) : 0;
+    if (kanji > 0) {
+      n += kanji;
+      continue;
+    }
     if (cur == ModeKanji || nxt == ModeKanji) return {cur, n};
     const int m = RunLength(data, next, end, nxt);
     if (nxt > cur) {
       // A less compact run follows: end here, or take this run into its class.
       if (SegmentBits(cur, n) + SegmentBits(nxt, m) < SegmentBits(nxt, n + m)) return {cur, n};
-      return {nxt, n + m};
+      // Go on as a byte segment only when it reaches across a Kanji run.
+      const int inner = nxt == ModeByte ? innerKanji(n + m) : 0;
+      if (inner == 0) return {nxt, n + m};
+      cur = nxt;
+      n += m + inner;
+      continue;
     }
     // A more compact run follows: leave it to its own segment when that is shorter.
     int split = SegmentBits(cur, n) + SegmentBits(nxt, m);
